The set-up page states which device element and channel belongs to a parameter twice: once where the parameter is created and once where the user's change is written. Only a comment keeps the two in step, so a slip would show one channel and write another. Each device-backed set-up parameter should have its name, element and channels stated once for both uses.

The high-pass setting goes to four channels, but the reported result is that of the fourth alone. It should report success when any of them was written. Nothing else should behave differently.

Seven set-up parameters stand directly for a device value: reverb level, reverb type, reverb time, reverb destination, input level, high-pass and loopback. For each of them, createSetupParameter has a case that adds the host parameter, and all but the reverb time's case then read a named element and channel. setupParameterChanged has another case that writes a named element and channel. The pairing of id and device address therefore exists twice, in two switches that nothing ties together.

The input level shows the risk best. It is read from HaInputGain on channel 1 and written to HaInputGain on channel 1, and the creation side carries a comment saying that its channel has to match the one setupParameterChanged writes. If someone changes only one of the two, the code still compiles. The page then shows one input's gain and alters another's. A comment that asks the reader to keep two places equal is a good sign that the fact belongs in one place.

The high-pass case has a second weakness. Its loop runs over channels 0 to 3 and assigns wrote afresh on each pass, so the returned value is whatever writeIfDifferent said for channel 3. The first three answers are lost. As writeIfDifferent writes only when the device value differs, its result is probably true exactly when it wrote something.

Take the high-pass values 0, 0, 0, 1 on channels 0 to 3, with the user choosing 1. Under the present lines channels 0, 1 and 2 are written and channel 3 already matches, so wrote ends as false although three channels have changed. With the results combined, the same input gives true. With 1 on all four channels already, both versions give false, and with 0 on all four both give true.

I want one small table with a row per device-backed parameter: id, host name, kind of host parameter, fixed texts if it has any, element, first channel and number of channels. Both functions look the id up there first. The channel shown is the row's first channel, and the channels written start from that same number, so they cannot drift apart. The pane code already calls readIntoParameter with row->element, so a row is a familiar shape in this program.

The smaller alternative is a named constant for the input level's channel, plus an "or" in the high-pass loop. That cures the two visible symptoms, but each element would still be named in both switches, and the next parameter would need two matching cases again. Going the other way, I could force every set-up id into the table. The page buttons, the matrix and the reverb window's button have no device value behind them, so their rows would be mostly empty. They stay in the switches.

The rows differ mainly in how the host parameter is added, so the table needs a kind. Loopback is a plain on/off parameter, and the destination is a range with maximum 0 and initial value 0, as now. The type, input level and high-pass are lists with fixed texts. The reverb level is a list whose texts come from processValueTexts, which also supplies its default. The reverb time is a list added without texts.

The reverb level needs care with the lock. processValueTexts can create a device memory object of its own and query it, and the service must not be called while lock_ is held. The present case gets the texts before it calls findOrAdd, and I keep that order: the texts are obtained first, and the lambda passed to findOrAdd only picks the container call. The value read also stays after findOrAdd has returned, when its guard is gone.

The reverb time is the one row whose value is not read at creation. Its texts and value come later from refreshReverbTime, which the idle handler runs when reverbTimeRefresh is set. So for that kind I skip readIntoParameter and raise the flag instead, also when the parameter was already there. The representation's element is still set only when the parameter has just been created, and it now comes from the row.

The destination keeps its condition: without a ZReverbMatrixDef as controller, nothing is added and the result is false. Today the case reaches that result by breaking out with a null parameter; an early return false says it directly. This is a condition on the controller and not a property of the device value, so I test the id and do not add a table column that a single row would use.

On the writing side, the reverb type has its own extra step. When the reverb window was open on entry, reopenReverbWindow is raised and the window is closed after the write, whether or not the write changed anything. I keep this next to the shared loop, and it still uses the reverbOpen value taken before the write. For the type, time, level, destination, input level and loopback the loop runs once, so their result is exactly what the single writeIfDifferent call returns today.

As a check on the input level, suppose HaInputGain holds 3 on channel 1 and the user picks 5. The present case writes 5 to channel 1 and returns that call's result. The row has first channel 1 and a count of 1, so the loop makes the same single call with channel 1 and 5. Creation reads channel 1 through the same row, and channel 0 is touched by neither.

The table holds pointers to the text arrays, which are declared elsewhere. I make it const and not constexpr, so that it does not depend on how those arrays are declared. A linear search over seven rows is plenty for calls that follow a user's action or the opening of the page. The one thing a caller can notice is the high-pass result. The controller's handler probably passes that result on, and true after a real write is what it should expect.

A test should pin the high-pass result with the values 0, 0, 0, 1 and a choice of 1: all four channels hold 1 afterwards and the call returns true. A second choice of 1 should return false. For the input level, a test should set different gains on channels 0 and 1, check that the created parameter shows channel 1, and check that a change leaves channel 0 alone. It is also worth checking that creating the reverb time raises reverbTimeRefresh, and that a destination without a matrix controller still gives false.

@@ -29,6 +29,44 @@
 constexpr int32 kSetupIds[] = {kPageSelectRR, kPageSelectSt, kPageSelect, kReverbMatrix, kReverbLevel, kEditReverbButton,
                                kReverbType, kReverbTime, kReverbDestination, kInputLevel, kHpf, kLoopBack};
 
+
+// How the host parameter of a device row is added.
+enum class RowForm {
+    OnOff,
+    Range,
+    FixedTexts,  // a list of the row's own texts
+    BuiltTexts,  // a list of processValueTexts, whose initial value becomes the default
+    LateTexts,   // a list without texts; refreshReverbTime supplies them and the value
+};
+
+// A set-up parameter that stands for a device value. Creating the parameter and taking its change
+// both read the row, so the channel shown is always the first of those written.
+struct SetupDeviceRow {
+    int32 id;
+    const char8* name;
+    RowForm form;
+    const char16* const* texts;  // FixedTexts only, else null
+    uint16_t element;
+    uint16_t channel;   // shown, and the first one written
+    uint16_t channels;  // how many are written, from `channel` on
+};
+
+const SetupDeviceRow kSetupDeviceRows[] = {
+    {kReverbLevel, "reverbLevel0", RowForm::BuiltTexts, nullptr, xh::client::FxRevBus1Level, 0, 1},
+    {kReverbType, "reverbType", RowForm::FixedTexts, kReverbTypeTexts, xh::client::FxRevType, 0, 1},
+    {kReverbTime, "reverbTime", RowForm::LateTexts, nullptr, xh::client::FxRevTime, 0, 1},
+    {kReverbDestination, "reverbDestination", RowForm::Range, nullptr, xh::client::PatchFxSend, 0, 1},
+    {kInputLevel, "inputLevel", RowForm::FixedTexts, kInputLevelTexts, xh::client::HaInputGain, 1, 1},
+    {kHpf, "hpf", RowForm::FixedTexts, kHpfTexts, xh::client::ChHpfFreq, 0, 4},
+    {kLoopBack, "loopBack", RowForm::OnOff, nullptr, xh::client::PatchLoopbackMode, 0, 1},
+};
+
+// Null for the page buttons, the matrix and the reverb window's button.
+const SetupDeviceRow* findSetupDeviceRow(int32 id) {
+    for (const SetupDeviceRow& row : kSetupDeviceRows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
 
 // Bounds on what the device memory service can make a list grow to: entries per list, and UTF-16
 // units per entry.
@@ -132,6 +170,31 @@
         parameter = container->findParameter(id);
         if (!parameter) parameter = add(), created = parameter != nullptr;
     };
+    if (const SetupDeviceRow* row = findSetupDeviceRow(id)) {
+        // Without a matrix definition as controller no destination is added.
+        if (id == kReverbDestination && !dynamic_cast<ZReverbMatrixDef*>(controller)) return false;
+        // Fetched before findOrAdd takes the lock, because building calls the device memory service.
+        const ValueTexts* built = row->form == RowForm::BuiltTexts ? &processValueTexts(row->element) : nullptr;
+        findOrAdd([&]() -> FUnknown* {
+            if (row->form == RowForm::OnOff) return container->addParameter(id, row->name);
+            if (row->form == RowForm::Range) return container->addRangeParameter(id, row->name, 0, 0);
+            return container->addListParameter(id, row->name, built ? built->array() : row->texts);
+        });
+        if (built) setParameterDefault(parameter, built->initial);
+        if (row->form != RowForm::LateTexts) {
+            readIntoParameter(parameter, row->element, row->channel);
+            return parameter != nullptr;
+        }
+        // ZRevebTimeRepresentation parses typed times with this element, which is -1 until it is
+        // set here.
+        if (created)
+            if (auto* representation = dynamic_cast<ZRevebTimeRepresentation*>(controller))
+                representation->element = row->element;
+        // refreshReverbTime supplies the texts and the value. The flag is raised for an existing
+        // parameter too.
+        flags_.reverbTimeRefresh = 1;
+        return parameter != nullptr;
+    }
     switch (id) {
     case kPageSelectRR:
         findOrAdd([&] { return container->addParameter(id, "pageSelectRR"); });
@@ -175,13 +238,6 @@
         parameter = container->addMatrix(matrix, id);  // the container takes the reference
         break;
     }
-    case kReverbLevel: {
-        const ValueTexts& texts = processValueTexts(xh::client::FxRevBus1Level);
-        findOrAdd([&] { return container->addListParameter(id, "reverbLevel0", texts.array()); });
-        setParameterDefault(parameter, texts.initial);
-        readIntoParameter(parameter, xh::client::FxRevBus1Level, 0);
-        break;
-    }
     case kEditReverbButton: {
         findOrAdd([&] { return container->addParameter(id, "eButton"); });
         IWindow* reverb = windows_[kReverbWindow];
@@ -190,42 +246,6 @@
         setParameter(parameter, reverb && reverb->isOpen() ? 1 : 0, true);
         break;
     }
-    case kReverbType:
-        findOrAdd([&] { return container->addListParameter(id, "reverbType", kReverbTypeTexts); });
-        readIntoParameter(parameter, xh::client::FxRevType, 0);
-        break;
-    case kReverbTime:
-        findOrAdd([&] { return container->addListParameter(id, "reverbTime", nullptr); });
-        // ZRevebTimeRepresentation parses typed times with this element, which is -1 until it is
-        // set here.
-        if (created)
-            if (auto* representation = dynamic_cast<ZRevebTimeRepresentation*>(controller))
-                representation->element = xh::client::FxRevTime;
-        // The list was added without texts; refreshReverbTime supplies them and the value. The
-        // flag is raised for an existing parameter too.
-        flags_.reverbTimeRefresh = 1;
-        break;
-    case kReverbDestination:
-        // Without a matrix definition as controller no destination is added, and the result is
-        // false.
-        if (!dynamic_cast<ZReverbMatrixDef*>(controller)) break;
-        findOrAdd([&] { return container->addRangeParameter(id, "reverbDestination", 0, 0); });
-        readIntoParameter(parameter, xh::client::PatchFxSend, 0);
-        break;
-    case kInputLevel:
-        findOrAdd([&] { return container->addListParameter(id, "inputLevel", kInputLevelTexts); });
-        // Channel 1 here has to match the channel setupParameterChanged writes for this parameter.
-        readIntoParameter(parameter, xh::client::HaInputGain, 1);
-        break;
-    case kHpf:
-        findOrAdd([&] { return container->addListParameter(id, "hpf", kHpfTexts); });
-        // Channel 0 stands for all four, since a change is written to each of them.
-        readIntoParameter(parameter, xh::client::ChHpfFreq, 0);
-        break;
-    case kLoopBack:
-        findOrAdd([&] { return container->addParameter(id, "loopBack"); });
-        readIntoParameter(parameter, xh::client::PatchLoopbackMode, 0);
-        break;
     default:
         return false;
     }
@@ -239,6 +259,19 @@
     const int32 value = parameterValue(parameter);
     IWindow* reverb = windows_[kReverbWindow];
     const bool reverbOpen = reverb && reverb->isOpen();
+    if (const SetupDeviceRow* row = findSetupDeviceRow(id)) {
+        // Every channel of the row is written; one that was is enough for a true result.
+        bool wrote = false;
+        for (uint16_t i = 0; i < row->channels; ++i)
+            if (writeIfDifferent(row->element, uint16_t(row->channel + i), value)) wrote = true;
+        // A new type closes an open reverb window and flags it for reopening, whether or not the
+        // write changed anything; the result reports the write alone.
+        if (id == kReverbType && reverbOpen) {
+            flags_.reopenReverbWindow = 1;
+            reverb->close();
+        }
+        return wrote;
+    }
     switch (id) {
     case kPageSelect:
         // The buttons are set without notification; otherwise each would come back here and select
@@ -259,36 +292,11 @@
     }
     case kReverbMatrix:
         return true;
-    case kReverbLevel:
-        return writeIfDifferent(xh::client::FxRevBus1Level, 0, value);
     case kEditReverbButton:
         // The flag toggles, so it is raised only when button and window disagree: a button at 1
         // with the window already open must not close it.
         if ((value != 0) != reverbOpen) flags_.toggleReverbWindow = 1;
         return true;
-    case kReverbType: {
-        const bool wrote = writeIfDifferent(xh::client::FxRevType, 0, value);
-        // An open reverb window is closed and flagged for reopening, whether or not the write
-        // changed anything; the result reports the write alone.
-        if (reverbOpen) {
-            flags_.reopenReverbWindow = 1;
-            reverb->close();
-        }
-        return wrote;
-    }
-    case kReverbTime:
-        return writeIfDifferent(xh::client::FxRevTime, 0, value);
-    case kReverbDestination:
-        return writeIfDifferent(xh::client::PatchFxSend, 0, value);
-    case kInputLevel:
-        return writeIfDifferent(xh::client::HaInputGain, 1, value);
-    case kLoopBack:
-        return writeIfDifferent(xh::client::PatchLoopbackMode, 0, value);
-    case kHpf: {
-        bool wrote = false;
-        for (uint16_t channel = 0; channel < 4; ++channel) wrote = writeIfDifferent(xh::client::ChHpfFreq, channel, value);
-        return wrote;
-    }
     default:
         return false;
     }
